Long phrases make the quick round's timed animations run badly. The picture sweep turns one tile every 0.05 s, so on a board of more than twenty tiles it is still running when the round moves on at 1.0 s. After a wrong guess the missing letters appear 0.5 s apart however many there are, so a long answer keeps the guesser waiting before the move is sent. Long boards should finish their sweep within that second, and filling in the answer should take at most six seconds. Shorter phrases should keep their present timing.

Two animations in this file go over a number of tiles that depends on the phrase, and both use a fixed step. sweepBoardPictures adds kRevealStep, 0.05 s, to the delay of each successive tile. displayAnswerAndSend shows the hidden letters kAnswerKeyInterval, 0.5 s, apart. Neither looks at how many tiles there are, so the total length grows with the phrase without any limit.

For the sweep this is a visible fault, because the time allotted to it does not grow. The comment on kRevealEnd already says that the second is counted from the start of the sweep and that only the first twenty tiles have their turn in it. On a board of 30 tiles, the last tile waits 29 times 0.05 s, which is 1.45 s, so the round moves on while ten tiles still show their old picture. In the author's replay, kSolveAfterReveal is also 1.0 s, so the solve attempt can start over an unfinished sweep in the same way.

For the answer the problem is the wait. With 24 missing letters, the send is timed at 1.5 + 12 + 2, which is 15.5 s after the wrong guess. The guesser can only watch during that time, and the move goes out only at the end of it. A shorter run therefore also means that the turn is sent sooner.

I want one rule for both: keep the normal step while the run fits its allowed time, and otherwise divide that time by the number of tiles. A small helper in the anonymous namespace, stepToFit, takes the count, the normal step and the longest time, and returns the smaller of the two steps. A count of zero returns the normal step, which avoids a division by zero when no letter is missing or the board has no tiles.

The comments suggest another way for the sweep, which is to let the round wait until the last tile has turned. I prefer to shorten the step, because the moments at which the game goes on then stay where they are. Those moments are used on both the guesser's and the author's side, and GameController::revealEnded hangs on one of them, so moving them would shift everything that follows. Revealing the whole answer at once would also cut the wait, but GameScene.h describes displayAnswerAndSend as showing the answer tile by tile, and I want to keep that.

The sweep gets kRevealEnd as its limit. Twenty tiles give 1.0 / 20, which is the normal 0.05 s, so the faster pace starts at the twenty-first tile. With 30 tiles the step becomes about 0.033 s and the last tile updates at about 0.97 s. Because the first tile has no delay, the last one always comes at least one step before the limit. On a very large board that margin becomes thinner than a frame, but a board of ordinary phrase length should stay well clear of that.

For the answer I choose a limit of 6 s, which is exactly twelve letters at 0.5 s. Three missing letters still appear at 1.5, 2.0 and 2.5 s, and the send still comes at 5.0 s. With 24 missing letters the step is 0.25 s, the last letter appears at 7.25 s and the send comes at 9.5 s instead of 15.5 s. The send has to use the same step as the letters, so I compute the total once and use it for the final timer. If only the loop changed, the letters would finish early and the player would wait on a finished board.

kSolveAfterReveal should be defined as kRevealEnd rather than as a second 1.0f. Its value does not change, but the replay's solve attempt depends on the sweep being over, and that dependency should be stated in the code. If somebody later gives the sweep more time, the solve attempt then moves with it. The other waits in that block can keep their own numbers, since the giving up comes at 1.5 s after the reveal and so already falls after the sweep.

No signature changes, so the calls to revealLightningPicks and displayAnswerAndSend in GameControllerCustom.cpp work as before. GameScene.h describes the sweep as one tile every 0.05 s. That remains the normal pace, although its comment could later mention that long boards go faster. The comments next to the constants and on sweepBoardPictures do need new wording here, because they describe a fixed step.

A test should pin down both sides of each threshold. For the sweep, a board of twenty tiles or fewer keeps 0.05 s between tiles, and a board of 30 has every picture updated before 1.0 s. For the answer, twelve missing letters still send at 9.5 s, while 24 missing letters also send at 9.5 s with all of them shown beforehand. A guess with no missing letters should still send at 3.5 s, which covers the zero count.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// The quick round's picks sweep the board this fast.
+// The quick round's picks sweep the board this fast, or faster on a board of more than twenty
+// tiles.
 constexpr float kRevealStep = 0.05f;
-// Counted from the start of the sweep, not from its last tile: at 0.05 s a tile, the first twenty
-// tiles have their turn (delays 0 to 0.95) before this runs out.
+// Counted from the start of the sweep, not from its last tile. It is also the longest that a sweep
+// may take: twenty tiles fit at 0.05 s a tile (delays 0 to 0.95), and a longer board gets a shorter
+// step.
 constexpr float kRevealEnd = 1.0f;
 constexpr int kFirstPrompt = 5;
+
+// The time between two tiles when `count` of them take their turn one after another: the normal
+// step while they all fit into `longest` seconds, otherwise an equal share of that time. The first
+// tile has no delay, so the last one comes a step before `longest` is over.
+float stepToFit(std::size_t count, float step, float longest) {
+    if (count == 0) return step;
+    const float share = longest / static_cast<float>(count);
+    return share < step ? share : step;
+}
 
 GameController* gc() {
     return GameController::sharedGame();
@@ -209,6 +220,10 @@
 constexpr float kWrongStay = 1.0f;
 constexpr float kFirstAnswerKey = 1.5f;
 constexpr float kAnswerKeyInterval = 0.5f;
+// The longest that filling in the answer may take. Twelve missing letters fit at the normal
+// interval; with more of them the interval shrinks, so that a long phrase does not hold up the
+// move.
+constexpr float kAnswerKeysLongest = 6.0f;
 constexpr float kSendAfterAnswer = 2.0f;
 
 // Grows past full size to 1.1 and settles at 1, in 0.15 s altogether. The node has to start at
@@ -298,20 +313,21 @@
                 hidden.push_back(static_cast<int>(i));
         }
     }
-    // The letters follow each other at 0.5 s: three missing ones appear at 1.5, 2.0 and 2.5 s.
+    // Up to twelve letters follow each other at 0.5 s: three missing ones appear at 1.5, 2.0 and
+    // 2.5 s. More of them share 6.0 s: 24 missing ones follow each other at 0.25 s.
+    const float step = stepToFit(hidden.size(), kAnswerKeyInterval, kAnswerKeysLongest);
     for (std::size_t k = 0; k < hidden.size(); ++k) {
         const int index = hidden[k];
-        runAfterDelay(kFirstAnswerKey + kAnswerKeyInterval * static_cast<float>(k),
+        runAfterDelay(kFirstAnswerKey + step * static_cast<float>(k),
                       [this, index] { displayNextSolveKey(index); });
     }
-    // With three missing letters this runs at 1.5 + 1.5 + 2.0 = 5.0 s, and with none at 3.5 s. The
-    // move is sent before the summary opens.
-    runAfterDelay(
-        kFirstAnswerKey + kAnswerKeyInterval * static_cast<float>(hidden.size()) + kSendAfterAnswer,
-        [this] {
-            gc()->sendMove();
-            showIncorrectUGCMessage();
-        });
+    // With three missing letters this runs at 1.5 + 1.5 + 2.0 = 5.0 s, with none at 3.5 s, and with
+    // twelve or more at 1.5 + 6.0 + 2.0 = 9.5 s. The move is sent before the summary opens.
+    const float answerTime = step * static_cast<float>(hidden.size());
+    runAfterDelay(kFirstAnswerKey + answerTime + kSendAfterAnswer, [this] {
+        gc()->sendMove();
+        showIncorrectUGCMessage();
+    });
 }
 
 void GameScene::showCorrectUGCMessage() {
@@ -413,7 +429,8 @@
 constexpr float kFirstPick = 3.2f;
 constexpr float kPickInterval = 0.5f;
 constexpr float kRevealAfterPicks = 1.0f;
-constexpr float kSolveAfterReveal = 1.0f;
+// The solve attempt types on the board, so it waits for as long as a sweep may take.
+constexpr float kSolveAfterReveal = kRevealEnd;
 constexpr float kGaveUpAfterReveal = 1.5f;
 constexpr float kEndAfterGaveUp = 2.0f;
 constexpr float kGaveUpStay = 1.2f;
@@ -421,17 +438,21 @@
 
 }  // namespace
 
-// Each tile waits its own multiple of 0.05 s, so the tenth one updates at 0.45 s. The wait runs on
-// the tile itself, so stopping a tile's actions also drops its update.
+// Each tile waits its own multiple of the step. On a board of up to twenty tiles the step is
+// 0.05 s, so the tenth tile updates at 0.45 s; on a longer one it is shorter, so that the last tile
+// still updates before kRevealEnd. The wait runs on the tile itself, so stopping a tile's actions
+// also drops its update.
 void GameScene::sweepBoardPictures() {
     if (!boardLayer_) return;
+    stage::Array* cells = boardLayer_->getTileNodes();
+    const float step = stepToFit(cells->count(), kRevealStep, kRevealEnd);
     float delay = 0;
-    for (stage::Ref* ref : *boardLayer_->getTileNodes()) {
+    for (stage::Ref* ref : *cells) {
         auto* cell = static_cast<TileNode*>(ref);
         cell->runAction(
             stage::Sequence::create(stage::DelayTime::create(delay),
                                     stage::CallFunc::create([cell] { cell->updateImage(); })));
-        delay += kRevealStep;
+        delay += step;
     }
 }
 
